Several tests in RenderPasses judge a whole scene by too few pixels. The blending test reads only the centre, where all its surfaces overlap. The blend shape test tries just the unset and the full weight, and the view edge test covers just the left border. Nothing checks on screen that particles follow their object in local space and stay behind in world space. A surface drawn too large, in the wrong place or dropped at another border could pass. Please check where these things appear and where they do not, with the present expectations kept.

The weakness is in what the tests read, not in how they draw. The blending test builds a blue quad, a red quad and a green wall, then looks at one centre pixel where all of them overlap. That pixel proves the order of blending, but says nothing about the extent of each surface. A transparent pass that covered the whole frame with each colour would give the same centre value.

The blend shape test has a similar gap. It expects blue at the centre before any weight is set and green after weight 100. A renderer that applied the full offsets for any weight above 0 would pass, and so would one that could never return to the resting shape. The centre alone also cannot tell half growth from full growth, because the quad takes in the centre in both cases.

The view edge test places one quad whose centre lies 0.9 beyond the left border and whose half width is 1, so a strip 0.1 wide is in view. That is a good way to catch culling by centre, but it exercises one side of the view. A wrong sign in the right, top or bottom plane would go unnoticed here.

To check areas rather than the centre I need to read the pixel that shows a given world point. The test of mesh copies already does this with a local lambda that projects through the camera and casts to int. I move that into the fixture as `colourAt`, taking the frame, the camera and the point, so that four tests share one projection. Fixed pixel positions would be the alternative, but they would tie each test to the camera's field of view for no benefit.

The helper takes a plain `platform::Camera*`, which is what `addCamera` returns. I pass the frame by reference instead of drawing inside the helper, because several reads should come from the same drawn frame. The copies test keeps its expectations: green at the three places and at the mirrored copy, blue at the empty corner, with the message on that last check intact.

For blending, I make the red quad twice as tall by using `quad(1, 2)`, so its upper edge is at y = 1. The fixture's camera stands at z = -5, so the blue quad at z = -1 is 4 away while the red one is 5 away. Seen in the red quad's plane, the blue one therefore reaches 0.5 * 5 / 4 = 0.625. The point y = 0.8 is comfortably between the two edges, far enough from both that rounding to a pixel should not matter.

With the present sizes, a read at (0, 0.8, 0) would land above both quads and show only the wall, because the red quad ends at 0.5. With the taller quad, that point shows red at half over green, which is (0.5, 0.5, 0), and I allow the same 0.01 margin as at the centre. At (0.8, 0, 0) both quads have ended, the blue one at 0.625 and the red one at 0.5, so the unlit wall must be exactly green. The centre still works out to (0.25, 0.25, 0.5), since all three surfaces still overlap there.

For the blend shape, the corner nearest the origin lies at 0.9 - 2 * weight / 100 on both axes. Weight 50 puts it at -0.1, so the centre is green while (-0.6, -0.6) must still be blue. Weight 100 puts it at -1.1, and both points are green. I keep the existing read before any weight is set, because an unset weight and a weight set to 0 may well take different paths in the renderer.

The last row sets the weight back to 0 and expects blue at both points. Take a renderer that added offsets to its already deformed vertices: the present checks see only the first step, which is right, and would pass. Under the new rows, such a renderer would leave the quad spread over the centre after the return to 0, and the centre check would fail. The mesh documentation says that a vertex moves by its delta at weight 100, so I take the proportional movement at 50 as intended behaviour.

Particles need a test of their own, because the question is a different one. `ParticleSystem` documents that local particles live in the object's space and move with it, while world particles are emitted at the object's pose and then move on their own. I emit 20 yellow sprites with zero speed at y = -0.8, move the object to y = 0.8 and draw. In local space the sprites must appear at the new place, and in world space at the old one, with the other place exactly black.

The sprites are 1.5 across, so they reach at most 0.75 from their centre along an axis, and the two places are 1.6 apart. The sprite at one place therefore cannot touch the point read at the other. I use lower bounds of 0.8 on red and green where the sprites are stacked, since the default particle material probably has a soft edge and its exact brightness is not what this test is about. The count is asserted first, so that a failed emission is not mistaken for a wrong position.

For the view edges I take the world points at the bottom left and top right corners of the screen at distance 5 and place one quad beyond each border. All four share a single 2 by 2 mesh and one material. Copies of that kind go as one draw, which the copies test already relies on, so the expected count of 1 stays valid. The quads behind the camera and at z = 5000 have meshes of their own, so either of them would raise the count if it were drawn.

The count alone could not reveal a missing side, because three copies also make one draw. Each side therefore gets its own pixel check, with its name in the trace: column 0, column `kWidth - 1`, row 0 and row `kHeight - 1`. The left read is the one the test makes today. The centre must be blue as well, since each quad reaches only 0.1 into the view. That would catch a quad drawn in the middle instead of at its border.

The loop over simulation spaces builds a new camera and object for each row, so it must clear the engine at the end of each pass; otherwise the first row's sprites would still be drawn in the second. The test of hidden things also builds its scene anew for each case and clears the engine in the same way. I leave the vertical mirror and further culling cases out, because they concern winding rather than where a surface lands on screen. The program itself needs no change for any of these checks.

@@ -21,7 +21,15 @@
 
 namespace {
 
-class RenderPasses : public render_test::RenderTest {};
+class RenderPasses : public render_test::RenderTest {
+protected:
+    /// The colour of `frame` at the pixel where `camera` shows this world point. Projecting the point
+    /// spares the tests any fixed pixel positions; the cast drops the fraction to name the pixel.
+    static Color colourAt(const platform::Texture& frame, platform::Camera* camera, Vector3 world) {
+        const Vector3 p = camera->worldToScreenPoint(world);
+        return frame.getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+};
 
 TEST_F(RenderPasses, LitBoxShowsItsColourOverTheCameraClearColour) {
     addCamera(Color::blue());
@@ -87,23 +95,33 @@
 }
 
 TEST_F(RenderPasses, TransparentSurfacesBlendBackToFrontAfterOpaqueOnes) {
-    addCamera(Color::black());
+    platform::Camera* camera = addCamera(Color::black());
     // Made nearest first, so scene order is the wrong drawing order for them.
     auto nearBlue = platform::makeMaterial("NearBlue", ShaderKind::Transparent, {0, 0, 1, 0.5f});
     // The half alphas make the result depend on the order. Far first gives (0.5, 0.5, 0), then
     // (0.25, 0.25, 0.5); near first would end at (0.5, 0.25, 0.25).
     auto farRed = platform::makeMaterial("FarRed", ShaderKind::Transparent, {1, 0, 0, 0.5f});
     addMesh("Near", quad(), nearBlue, {0, 0, -1});
-    addMesh("Far", quad(), farRed, {0, 0, 0});
+    // Twice as tall as the near quad, so that a part of it shows above that one.
+    addMesh("Far", quad(1, 2), farRed, {0, 0, 0});
     // The opaque wall stands behind both and is made last, so drawing in scene order would put it
     // after the surfaces that have to blend over it.
     addMesh("Wall", quad(10, 10), platform::makeMaterial("Green", ShaderKind::Unlit, Color::green()), {0, 0, 1});
 
     // green, then red at half over it, then blue at half over that
-    const Color centre = draw()->getPixel(kWidth / 2, kHeight / 2);
+    const platform::TexturePtr frame = draw();
+    const Color centre = frame->getPixel(kWidth / 2, kHeight / 2);
     EXPECT_NEAR(centre.r, 0.25f, 0.01f);
     EXPECT_NEAR(centre.g, 0.25f, 0.01f);
     EXPECT_NEAR(centre.b, 0.5f, 0.01f);
+    // Seen in the plane of the red quad, the blue one ends at 0.5 * 5 / 4 = 0.625 from the middle.
+    // The red one reaches up to 1, so between the two only red lies over the wall.
+    const Color above = colourAt(*frame, camera, {0, 0.8f, 0});
+    EXPECT_NEAR(above.r, 0.5f, 0.01f);
+    EXPECT_NEAR(above.g, 0.5f, 0.01f);
+    EXPECT_NEAR(above.b, 0.0f, 0.01f);
+    // To the side both have ended and the wall must be untouched.
+    EXPECT_EQ(colourAt(*frame, camera, {0.8f, 0, 0}), Color::green());
 }
 
 TEST_F(RenderPasses, HiddenThingsAreNotDrawn) {
@@ -166,6 +184,43 @@
     EXPECT_EQ(frame->getPixel(0, 0), Color::black());
 }
 
+TEST_F(RenderPasses, ParticlesFollowTheirObjectInLocalSpaceAndStayBehindInWorldSpace) {
+    struct Case {
+        const char* what;
+        platform::SimulationSpace space;
+        Vector3 shown;
+        Vector3 empty;
+    };
+    // Further apart than a sprite reaches, so sprites at one place leave the other clear.
+    const Vector3 before{0, -0.8f, 0};
+    const Vector3 after{0, 0.8f, 0};
+    const Case cases[] = {{"local space", platform::SimulationSpace::Local, after, before},
+                          {"world space", platform::SimulationSpace::World, before, after}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::Camera* camera = addCamera(Color::black());
+        GameObject* object = GameObject::create("Sparkles");
+        object->transform().setPosition(before);
+        auto* particles = object->addComponent<platform::ParticleSystem>();
+        particles->settings.playOnAwake = false;
+        particles->settings.startSpeed = 0;
+        particles->settings.startSize = 1.5f;
+        particles->settings.startColor = Color::yellow();
+        particles->settings.shape.type = platform::ParticleShapeType::Point;
+        particles->settings.simulationSpace = c.space;
+        particles->emit(20);
+        ASSERT_EQ(particles->particleCount(), 20);
+        object->transform().setPosition(after);
+
+        const platform::TexturePtr frame = draw();
+        const Color shown = colourAt(*frame, camera, c.shown);
+        EXPECT_GT(shown.r, 0.8f);
+        EXPECT_GT(shown.g, 0.8f);
+        EXPECT_EQ(colourAt(*frame, camera, c.empty), Color::black());
+        engine.clearAll();
+    }
+}
+
 TEST_F(RenderPasses, MeshesUploadOnlyWhatChanged) {
     addCamera();
     auto mesh = quad();
@@ -196,7 +251,7 @@
 }
 
 TEST_F(RenderPasses, SkinnedMeshDrawsItsBlendShapes) {
-    addCamera(Color::blue());
+    platform::Camera* camera = addCamera(Color::blue());
     // A small quad off to the upper right that, at full weight, grows over the centre.
     auto mesh = std::make_shared<platform::Mesh>("corner");
     mesh->setVertices({{0.9f, 0.9f, 0}, {0.9f, 1.1f, 0}, {1.1f, 1.1f, 0}, {1.1f, 0.9f, 0}});
@@ -211,9 +266,26 @@
     skinned->setSharedMaterial(platform::makeMaterial("Green", ShaderKind::Unlit, Color::green()));
 
     EXPECT_EQ(draw()->getPixel(kWidth / 2, kHeight / 2), Color::blue());
-    // Weights run to 100, so this applies the offsets in full.
-    skinned->setBlendShapeWeight(0, 100);
-    EXPECT_EQ(draw()->getPixel(kWidth / 2, kHeight / 2), Color::green());
+    struct Case {
+        float weight;
+        Color centre;
+        Color lowerLeft;
+    };
+    // Weights run to 100, so the lower left corner lies at 0.9 - 2 * weight / 100 on both axes: at
+    // -0.1 for half the weight, just past the centre, and at -1.1 for the full one. The return to 0
+    // must undo the growth, so the offsets may not pile up from draw to draw.
+    const Case cases[] = {
+        {50, Color::green(), Color::blue()},
+        {100, Color::green(), Color::green()},
+        {0, Color::blue(), Color::blue()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight);
+        skinned->setBlendShapeWeight(0, c.weight);
+        const platform::TexturePtr frame = draw();
+        EXPECT_EQ(frame->getPixel(kWidth / 2, kHeight / 2), c.centre);
+        EXPECT_EQ(colourAt(*frame, camera, {-0.6f, -0.6f, 0}), c.lowerLeft);
+    }
 }
 
 TEST_F(RenderPasses, CopiesOfAMeshInOneMaterialGoAsOneDrawEachInItsOwnPlace) {
@@ -234,38 +306,52 @@
     // One draw for the three plain copies and one for the mirrored copy, whose opposite winding
     // needs different culling.
     EXPECT_EQ(renderer->stats().drawCalls, 2);
-    const auto pixelAt = [&](Vector3 world) {
-        // Projecting the world point through the camera spares the test any fixed pixel positions;
-        // the cast drops the fraction to name the pixel.
-        const Vector3 p = camera->worldToScreenPoint(world);
-        return frame->getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
     for (const Vector3& at : places) {
         SCOPED_TRACE(testing::Message() << "copy at " << at.x << ", " << at.y);
-        EXPECT_EQ(pixelAt(at), Color::green());
-    }
-    EXPECT_EQ(pixelAt({-0.8f, -0.8f, 0}), Color::green());
+        EXPECT_EQ(colourAt(*frame, camera, at), Color::green());
+    }
+    EXPECT_EQ(colourAt(*frame, camera, {-0.8f, -0.8f, 0}), Color::green());
     // Three corners and the middle are occupied. This fourth corner stays empty, so green here
     // would mean a copy drawn in the wrong place.
-    EXPECT_EQ(pixelAt({0.8f, 0.8f, 0}), Color::blue()) << "no copy there";
+    EXPECT_EQ(colourAt(*frame, camera, {0.8f, 0.8f, 0}), Color::blue()) << "no copy there";
 }
 
 TEST_F(RenderPasses, ObjectsWhollyOutsideTheViewAreNotDrawnAndThoseAtItsEdgeAre) {
     platform::Camera* camera = addCamera(Color::blue());
     const auto green = platform::makeMaterial("Green", ShaderKind::Unlit, Color::green());
-    // A wide quad whose centre is off screen but whose edge reaches in.
-    const Vector3 edge = camera->screenToWorldPoint({0.0f, kHeight / 2.0f, 5.0f});
-    // The centre lies 0.9 beyond the border and half the width is 1, so a strip 0.1 wide is in
-    // view. A test of the centre alone would drop this quad.
-    addMesh("Reaching", quad(2.0f, 0.5f), green, {edge.x - 0.9f, 0, 0});
+    struct Side {
+        const char* name;
+        Vector3 at;
+        int x;
+        int y;
+    };
+    // One quad at each border, its centre off screen but its edge reaching in.
+    const Vector3 low = camera->screenToWorldPoint({0, 0, 5});
+    const Vector3 high = camera->screenToWorldPoint({kWidth, kHeight, 5});
+    // Each centre lies 0.9 beyond its border and half the size is 1, so a strip 0.1 wide is in
+    // view. A test of the centre alone would drop these quads.
+    const Side sides[] = {
+        {"Left", {low.x - 0.9f, 0, 0}, 0, kHeight / 2},
+        {"Right", {high.x + 0.9f, 0, 0}, kWidth - 1, kHeight / 2},
+        {"Bottom", {0, low.y - 0.9f, 0}, kWidth / 2, 0},
+        {"Top", {0, high.y + 0.9f, 0}, kWidth / 2, kHeight - 1},
+    };
+    const platform::MeshPtr reaching = quad(2, 2);
+    for (const Side& side : sides) {
+        addMesh(side.name, reaching, green, side.at);
+    }
     addMesh("Behind", quad(), green, {0, 0, -8});
     addMesh("Beyond", quad(), green, {0, 0, 5000});
 
     const platform::TexturePtr frame = draw();
-    // Only the reaching quad may cost a draw; one of the others lies behind the camera and the
-    // other far beyond the view.
+    // The reaching quads share a mesh and go as one draw. The others have meshes of their own and
+    // would add to the count; one lies behind the camera and the other far beyond the view.
     EXPECT_EQ(renderer->stats().drawCalls, 1);
-    EXPECT_EQ(frame->getPixel(0, kHeight / 2), Color::green());
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(frame->getPixel(side.x, side.y), Color::green());
+    }
+    EXPECT_EQ(frame->getPixel(kWidth / 2, kHeight / 2), Color::blue()) << "the quads reach in only at the borders";
 }
 
 TEST_F(RenderPasses, TheRenderersOwnChoiceSmoothsEdgesAndLeavesFlatAreasAsDrawn) {
